The X11 translucency tests check a compositing manager alone and openbox alone, but not the two running together, which is how many desktops are set up. Cover that combination for translucent windows, the layered-window entry and the desktop's composition, including after the compositing manager leaves.

The composition test ends by starting openbox and expecting Composed() to answer 0, because openbox composes nothing. No compositing manager joins openbox at that point, so the last word on a running window manager is always "not composed". An implementation that answered 0 whenever it found a window manager would satisfy that expectation, and yet it would be wrong on a desktop that runs a separate compositing manager beside openbox. The presenter's translucency answer and the UpdateLayeredWindow lookup need the same combination.

TXcbSelectionOwner already plays the compositing manager: it claims the _NET_WM_CM_S0 selection, waits for the server's answer and gives the selection up in its destructor. I use it in an inner scope while openbox lives in the outer one, so openbox is still running when the selection is released. Starting a real compositor would need another installed program and would add nothing, since the selection is what the answer should depend on. For the dwmapi answer I extend the existing composition test, where openbox is already up. For the presenter and the entry I add a separate case, because NotShownUnderAWindowManagerThatComposesNothing should keep meaning what its name says.

With openbox alone, Composed() is expected to be 0, and that check stays. Once the selection is owned as well, the new lines expect 1, and after the owner goes they expect 0 again with openbox still running. In the new case, ShowsTranslucentTopLevels() and EntryAnswered() are both expected true while the selection is owned and false afterwards. The second half matters because an answer remembered from the composed state would pass the first half.

The scopes assert openbox.Ready() and manager.Owned() first, so a failed setup is not mistaken for a wrong answer. I add no settling of the event loops: the owner's constructor and destructor each complete a round trip to the server, and the presenter probably asks the server directly. The existing "its owner gone" check also reads the answer right after a scope ends.

@@ -66,12 +66,32 @@
     const TWindowManager openbox;
     ASSERT_TRUE(openbox.Ready());
     EXPECT_EQ(Composed(), 0) << "a window manager that composes nothing";
+    {
+        const TXcbSelectionOwner manager;
+        ASSERT_TRUE(manager.Owned());
+        EXPECT_EQ(Composed(), 1) << "a compositing manager beside the window manager";
+    }
+    EXPECT_EQ(Composed(), 0) << "the window manager alone again";
 }
 
 TEST(TranslucencyOnX, NotShownUnderAWindowManagerThatComposesNothing) {
     const TWindowManager openbox;
     ASSERT_TRUE(openbox.Ready());
     EXPECT_FALSE(Presenter()->ShowsTranslucentTopLevels());
+    EXPECT_FALSE(EntryAnswered());
+}
+
+// A window manager and a separate compositing manager: the selection alone decides.
+TEST(TranslucencyOnX, ShownUnderAWindowManagerWhileACompositingManagerRunsBesideIt) {
+    const TWindowManager openbox;
+    ASSERT_TRUE(openbox.Ready());
+    {
+        const TXcbSelectionOwner manager;
+        ASSERT_TRUE(manager.Owned());
+        EXPECT_TRUE(Presenter()->ShowsTranslucentTopLevels());
+        EXPECT_TRUE(EntryAnswered());
+    }
+    EXPECT_FALSE(Presenter()->ShowsTranslucentTopLevels()) << "the window manager alone again";
     EXPECT_FALSE(EntryAnswered());
 }
 
